A battle has a red boss and a blue boss, but the boss tests have a single health bar, and every boss the fixture makes is handed that same bar. So the tests cannot show whether a hit, a flash, a fall or a turn on one boss leaks to the other. We want coverage with both bosses present, each with its own bar. It should check that hit points, shrinking, bar fill, flash timing, falling and turning toward a target stay separate. The existing checks must keep their meaning. Such a leak would spoil the final fight.

The fixture builds one bar in its constructor. It creates an "HpBar" root, a "Frame" below it and a "Fill" below that, authors the fill at 0.25, and finally adds HpUI to the root. The results go into the members bar and fill. MakeBoss then assigns boss->hpUi = bar without any choice, so however many bosses a test makes, they all report to the same image.

That is fine for questions about one boss, but the game never has just one. PeopleManager holds a blueBoss and a redBoss and describes two fights that run at the end of a level. State that should belong to one boss but is shared by both would do its damage exactly there, and a fixture with one bar cannot expose it.

A concrete case shows the limit. Suppose red takes one hit and blue takes three. Under the present setup both write to the one fill. It should read 0.9 after red's hit and 0.7 after blue's last, so the red reading is gone. A test could not tell a correct pair of bosses from a pair that had mixed up their bars. With two bars the same sequence leaves 0.9 on red's fill and 0.7 on blue's, and both can be read at the end.

So the first need is a way to lay out a second bar exactly like the first. I move the body of the constructor into a helper, MakeBar, which takes the name of the root and hands back both the HpUI and the image. The order has to survive the move, because the existing comment says that the bar behaviour goes on last, once its image exists below it. The authored quarter fill stays too, since it is what proves that a bar filled itself. The constructor then shrinks to one call that still produces "HpBar" and sets bar and fill.

Next, MakeBoss needs to accept a bar. An optional last parameter that defaults to null keeps every present call as it is: a boss made without one still gets the fixture's bar. The other obvious route is to assign hpUi on the blue boss after MakeBoss returns. I avoid that because the boss is deliberately assembled as a template, with colour, scale and bar in place before AddToScene wakes it. Boss overrides Awake, and handing the bar over late could hide a dependency on it.

I also consider putting the second bar and the second boss straight into BossFight. That would change the scene under every existing test and register bosses that those tests do not ask for. A derived fixture, BossPair, is cleaner. It inherits the helpers and the first bar, adds a blue bar, and makes one red and one blue boss through default member initialisers. Their order matters: blueFill has to be initialised before MakeBar writes to it, and blueBar before the blue boss is made.

Both bosses stand at the same spot and wear the same skin material on purpose. The shared skin is the interesting part for the flash. Renderer::material() is documented to give each object its own instance, so the emission keyword on one boss must not appear on the other, nor on the authored asset. If the flash ever went to the shared material, the pair would show it at once.

For the hits I use unequal counts, one for red and three for blue, so that a common counter cannot pass by coincidence. Between the two I check that blue still has 10 points and a full bar after red's hit. Afterwards red must have 9 points and blue 7. Each hit takes 0.07 off the target scale, so the targets are 0.93 for red and 1 - 0.21 = 0.79 for blue.

I read the scale from the objects after 180 frames rather than comparing the target fields exactly. A frame closes 5/60 of the remaining gap, so what is left after that many frames is far below a tolerance of 1e-3. The tolerance also keeps the 0.79 case independent of how boss.cpp rounds the subtraction, which I would rather not pin down for an intermediate hit count.

The flash needs staggered hits. A flash lasts 0.2 s. Red is hit first, and blue is hit after 0.15 s of game time, when both must be lit. Another 0.1 s later red is at about 0.25 s and dark, while blue is at about 0.1 s and still lit. A further 0.15 s takes blue past its own 0.2 s. Every reading is well clear of the boundary, so a frame of overshoot from RunForGameSeconds does not matter. A shared timer or a shared flag would fail the middle reading.

For the fall, both bosses attack first and then blue takes ten hits. Blue is down and its bar is hidden. Red must still be standing, with no Die trigger fired, still punching and with its bar visible. Then red takes a hit, which must count normally: 9 points and a fill of 0.9. That last step matters, because a fallen boss ignores hits, and a fallen state kept in common would freeze red as well. Blue's trigger count is read only after red's hit, and it must be 1.

I do not assert whether blue is still punching after it falls. Falling and the punch parameter are handled in the boss code, and what a boss that falls in the middle of a punch does with that parameter is something I would have to check there. It is also a question about one boss, not about keeping two apart.

For turning, one target stands 20 units to the right and the other 20 units to the left. After a single frame red's forward must have a positive x and blue's a negative x, and each target handle must still refer to its own object. Opposite directions make the check independent of the turn rate, so it does not pin a speed. If the second Attack overwrote a common target, both bosses would lean left and red's check would fail.

The only other thing to bring up to date is the description at the top, which presents a single bar for all bosses. I add that a second fixture stands both bosses side by side and gives the blue one a bar of its own. I leave the coordinator's timed fights out of this, since they need stacks of people and have their own rules. What I want here is that two Boss objects do not disturb each other when they are driven directly.

@@ -4,6 +4,8 @@
  * later is handed that bar and its hits show on the same fill image. Tests call the boss directly
  * and step frames only where the result builds up over time, as with shrinking, flashing and
  * turning. Results are read back from the animator, the boss's own material and the bar.
+ * A second fixture stands both bosses of a battle side by side, the blue one with a bar of its
+ * own, and checks that what happens to one boss leaves the other alone.
  */
 #include "game/battle/boss.h"
 
@@ -24,18 +26,21 @@
 
   // The fill is authored at a quarter, so a later reading of 1 proves that the bar filled itself.
   // The bar behaviour goes on last, once the image it drives exists below it.
-  BossFight() {
-    eng::SceneObject* barRoot = engine.scene().CreateObject("HpBar");
+  HpUI* MakeBar(const char* name, eng::Image*& image) {
+    eng::SceneObject* barRoot = engine.scene().CreateObject(name);
     eng::SceneObject* frame = engine.scene().CreateObject("Frame", barRoot);
-    fill = engine.scene().CreateObject("Fill", frame)->AddBehaviour<eng::Image>();
-    fill->fillAmount = 0.25f;
-    bar = barRoot->AddBehaviour<HpUI>();
-  }
+    image = engine.scene().CreateObject("Fill", frame)->AddBehaviour<eng::Image>();
+    image->fillAmount = 0.25f;
+    return barRoot->AddBehaviour<HpUI>();
+  }
+
+  BossFight() { bar = MakeBar("HpBar", fill); }
 
   // The boss is put together as a template so that its colour, scale and bar are set before
   // AddToScene. The registration test runs no frame and still expects the boss under its colour,
   // so a colour set afterwards would come too late.
-  Boss* MakeBoss(ColorState colour, float authoredScale = 1.0f) {
+  // The boss gets the fixture's bar unless it is given one of its own.
+  Boss* MakeBoss(ColorState colour, float authoredScale = 1.0f, HpUI* ownBar = nullptr) {
     eng::SceneObject* root = engine.scene().CreateTemplate("Boss");
     root->SetLocalScale(eng::Vec3{authoredScale});
     eng::SceneObject* model = engine.scene().CreateTemplate("Model", root);
@@ -43,7 +48,7 @@
     model->AddBehaviour<eng::SkinnedMeshRenderer>()->SetSharedMaterial(skin);
     auto* boss = root->AddBehaviour<Boss>();
     boss->curColorState = colour;
-    boss->hpUi = bar;
+    boss->hpUi = ownBar ? ownBar : bar;
     engine.scene().AddToScene(root);
     return boss;
   }
@@ -54,6 +59,20 @@
   // hide it.
   static int Falls(Boss* b) { return AnimatorOf(b).TriggerCount(eng::Animator::StringToHash("Die")); }
   static bool Lit(Boss* b) { return b->GetCurMaterial()->IsKeywordEnabled("_EMISSION"); }
+};
+
+// Both bosses of a battle, at the same spot and in the same authored skin. Red takes the bar of
+// the base fixture and blue a bar of its own, so state shared by mistake shows on the other boss.
+// The members are made in this order: the blue bar has to exist before the blue boss.
+struct BossPair : BossFight {
+  eng::Image* blueFill = nullptr;
+  HpUI* blueBar = MakeBar("BlueHpBar", blueFill);
+  Boss* red = MakeBoss(ColorState::Red);
+  Boss* blue = MakeBoss(ColorState::Blue, 1.0f, blueBar);
+
+  static void Hit(Boss* b, int times) {
+    for (int i = 0; i < times; ++i) b->SubHp();
+  }
 };
 
 TEST_F(BossFight, RegistersWithTheBattleByItsColour) {
@@ -186,4 +205,70 @@
   EXPECT_FALSE(bar->object().activeSelf());
 }
 
+// The bosses take different numbers of hits, so a count, scale or fill kept in common cannot pass
+// by chance. The scales end at 1 - 0.07 = 0.93 for red and 1 - 3 x 0.07 = 0.79 for blue.
+TEST_F(BossPair, EachCountsShrinksAndShowsItsOwnHits) {
+  Hit(red, 1);
+  EXPECT_EQ(blue->curHp, 10);
+  EXPECT_FLOAT_EQ(blueFill->fillAmount, 1.0f);
+  Hit(blue, 3);
+  EXPECT_EQ(red->curHp, 9);
+  EXPECT_EQ(blue->curHp, 7);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.9f);
+  EXPECT_FLOAT_EQ(blueFill->fillAmount, 0.7f);
+  engine.RunFrames(180);
+  EXPECT_NEAR(red->object().localScale().x, 0.93f, 1e-3f);
+  EXPECT_NEAR(blue->object().localScale().x, 0.79f, 1e-3f);
+}
+
+// Blue is hit 0.15 s after red, so 0.1 s later red's 0.2 s flash is over and blue's is not.
+TEST_F(BossPair, EachFlashRunsItsOwnTime) {
+  Hit(red, 1);
+  EXPECT_TRUE(Lit(red));
+  EXPECT_FALSE(Lit(blue));
+  engine.RunForGameSeconds(0.15);
+  Hit(blue, 1);
+  EXPECT_TRUE(Lit(red));
+  EXPECT_TRUE(Lit(blue));
+  engine.RunForGameSeconds(0.1);
+  EXPECT_FALSE(Lit(red));
+  EXPECT_TRUE(Lit(blue));
+  engine.RunForGameSeconds(0.15);
+  EXPECT_FALSE(Lit(blue));
+  EXPECT_FALSE(skin->IsKeywordEnabled("_EMISSION")) << "the skin they share never flashes";
+}
+
+TEST_F(BossPair, TheFallOfOneLeavesTheOtherFighting) {
+  eng::SceneObject* target = engine.scene().CreateObject("Target");
+  red->Attack(target);
+  blue->Attack(target);
+  Hit(blue, 10);
+  EXPECT_TRUE(blue->IsDie());
+  EXPECT_FALSE(blueBar->object().activeSelf());
+  EXPECT_FALSE(red->IsDie());
+  EXPECT_EQ(Falls(red), 0);
+  EXPECT_TRUE(Punching(red));
+  EXPECT_TRUE(bar->object().activeSelf());
+  // A fallen boss ignores hits, so this one counts only if the fall stayed with blue.
+  Hit(red, 1);
+  EXPECT_EQ(red->curHp, 9);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.9f);
+  EXPECT_EQ(Falls(blue), 1);
+}
+
+// The targets lie on opposite sides, so the sign of x tells whose target a boss turns to.
+TEST_F(BossPair, EachTurnsTowardItsOwnTarget) {
+  eng::SceneObject* right = engine.scene().CreateObject("Right");
+  eng::SceneObject* left = engine.scene().CreateObject("Left");
+  right->SetPosition({20, 0, 0});
+  left->SetPosition({-20, 0, 0});
+  red->Attack(right);
+  blue->Attack(left);
+  engine.RunFrames(1);
+  EXPECT_EQ(red->target.Get(), right);
+  EXPECT_EQ(blue->target.Get(), left);
+  EXPECT_GT(red->object().forward().x, 0);
+  EXPECT_LT(blue->object().forward().x, 0);
+}
+
 }  // namespace
